Storing an array into one of its own elements, as in a(0) = a, makes the element refer to the array itself. VB would put a copy there, taken before the assignment. SafeArray::Set should do the same, because a self-referring array nests endlessly and is never freed.

SafeArray::Set passes the value through ConvertTo and assigns the result to the element. For a Variant array the value is kept as is, and copying an array Variant only copies the shared pointer. Normally that is right, because copies share one array until ArrayMut gives the writer its own. It fails when v holds the array being written. The caller has already obtained its pointer from ArrayMut, so nothing separates the two afterwards, and Set itself creates the extra reference, from the array to itself.

Take a Variant array a with lower bound 0 holding the Longs 1 and 2, and call a.ArrayMut()->Set(0, a). Today element 0 points back at the same SafeArray, so a(0)(0) is that array again, at any depth. The array also owns a reference to itself, so its count cannot reach zero when a goes away. With the change, element 0 holds a separate array with 1 and 2, so a(0)(0) is 1 and a(1) is still 2. If the same pointer then stores 5 at index 1, a(0)(1) reads 5 today and stays 2 afterwards.

I put the check in Set and not in ArrayMut, because ArrayMut runs before the value is known. I compare after ConvertTo, so the element type still decides first whether an array is acceptable, and typed arrays keep their present conversion errors. The comparison is by pointer identity, so a different array is still shared without a deep copy, and an unallocated array yields nullptr, which cannot match this. The usual caller stores freshly read field values and pays only for the check and a move.

The order matters in three ways. Conversion stays ahead of Offset, so a call that has both a bad value and a bad index raises the same error as now. The element is located before the copy is made, so a bad index raises without duplicating the array. The copy is complete before the element is overwritten, so it keeps the old element value. A test should pin down the contents of a(0), that a(0).Array() differs from a.Array(), and that a weak pointer to the array expires once a is gone.

@@ -2,8 +2,9 @@
  * Implements Variant's type-checked accessors and array construction, SafeArray's indexing and
  * ReDim, and the VB helpers built on them. An array Variant holds its SafeArray through a shared
  * pointer, so copies share one array until ArrayMut gives the writer its own copy. Set converts
- * every stored value to the element type through ConvertTo. Every bad type or bound is reported by
- * raising a VB error through RaiseVbError, so the functions return only valid results.
+ * every stored value to the element type through ConvertTo, and stores a copy when the value is the
+ * very array being written, as VB's a(0) = a does. Every bad type or bound is reported by raising a
+ * VB error through RaiseVbError, so the functions return only valid results.
  */
 #include "runtime/Variant.h"
 
@@ -232,7 +233,14 @@
 
 void SafeArray::Set(std::initializer_list<int32_t> idx, const Variant& v) {
     // The value is converted first, so a failed conversion leaves the element as it was.
-    data_[Offset(idx)] = ConvertTo(elementType_, v);
+    Variant stored = ConvertTo(elementType_, v);
+    Variant& element = data_[Offset(idx)];
+    // Example: a(0) = a. Sharing the pointer here would make the array its own element: it would
+    // nest without end and its count would never reach 0. The element gets a copy instead, taken
+    // while it still has its old value. An unallocated array gives nullptr and never matches.
+    if (stored.IsArray() && stored.Array() == this)
+        stored = Variant::FromArray(std::make_shared<SafeArray>(*this));
+    element = std::move(stored);
 }
 
 void SafeArray::ReDim(std::vector<ArrayBound> dims, bool preserve) {
